The option feed tests cover leaving Binance for Deribit, but not two other ways in which a user leaves a running Binance stream. Nothing checks that the stream is let go when the user goes back to B3, or that it opens again on returning to Binance. Nor does any test look at the exchange's side when the window closes while that stream is open. A stream left behind keeps a connection and a thread busy without anyone noticing. Please cover both situations with the real worker threads and the loopback exchanges, and keep the existing cases checking what they check today.

The comment at the top of these tests states the contract they guard: leaving Binance for Deribit lets the Binance stream go, and closing the window stops the Deribit poller and every feed thread. The first half names one destination only. B3 is the other market a user can go to from Binance, and it differs in kind because it has no option feed to replace the one that was running. A switch to Deribit can let the Binance stream go as part of starting something else, whereas a switch to B3 has to stop it with nothing taking its place.

The application header says that the option feeds stop on the return to B3 until a crypto tab asks for a snapshot again. That sentence makes two promises, the stop and the later restart, and I want both pinned in one scenario. Checking the stop alone would accept a feed that can never be opened again, which the user would see as an options tab that stays dead after a visit to B3.

The second gap is the close. The Deribit case ends with `app.reset()` after the Binance stream has already been replaced, so its close is about the poller. The case with the Ether option does close on Binance, but it relies on the thread joins alone. If a stream thread survived there, the only symptom would be a hang until ctest's time limit, with no text saying which feed was at fault. Asking the fake exchange how many connections are open gives a failure that names the cause, provided the connection is still open when the window closes.

The cases need the same groundwork, and today it is written out in both existing tests: worker services pointed at the closed B3 port, `servicos.cripto` at the Binance fake and its stream address, and `servicos.lancar` at the threads the test owns. Two more copies would make four places where someone could forget the closed port and let a test reach the internet. I put those lines in `servicos_na_rede` and use it in the old cases as well. The Deribit case still sets `servicos.cripto.deribit` on the result, since it is the one that needs it.

I consider going further and putting the fakes, the threads and the window into one fixture object. I decide against it, because the declaration order carries meaning: the exchanges must outlive the threads, and the threads must outlive the window. With local variables that order can be read in each test. The helper therefore only takes references, and its comment says that what it receives must be declared before the window.

Opening the options tab is also two statements repeated in both tests: `aplicar_mercado` and then setting `aba` to `Aba::Opcoes`. The B3 scenario needs the pair twice, and the second time it matters, because B3 moves the window to a tab of its own menu. `abrir_opcoes` does the two steps in that order. The old tests call it too, and their assertions stay as they are.

Waiting on B3 needs something that `ate_o_retrato` cannot give. That function returns true only when there is a crypto snapshot that satisfies the predicate, and B3 asks for none. I add `ate_nos_quadros`, which draws a frame and then evaluates a plain condition. I prefer it here to calling `ws.esperar_abertas(0)` straight after the switch, because it keeps the application running its B3 frames while the stream goes down. It also does not depend on whether the release is requested by the switch itself or by the next frame.

Here is the B3 scenario in values. The fake sends one mark, `BTC-301227-100000-C`, so the first wait ends with a live snapshot of one series and `ws.conexoes()` at 1. After `aplicar_mercado(Mercado::B3)`, the frames run until `ws.abertas()` is 0. After the return to Binance, the wait ends only when the snapshot is live again with one series, `ws.conexoes()` is at least 2 and `ws.abertas()` is 1.

Now suppose the switch to B3 forgot to release the feed. With the present tests everything would still pass, because neither of them goes to B3. With the new case `ws.abertas()` would stay at 1, the wait would give up after about ten seconds, and the failure would say that the Binance stream still runs on B3. For the close, a stream that survived would leave `ws.abertas()` at 1 after `app.reset()`, and `esperar_abertas(0)` would return false with its own message before the joins begin.

The wait after the return puts the connection counts inside the predicate on purpose. A snapshot produced before the switch could still be on its way through the reply queue, and taken alone it would look live with one series. Requiring a second handshake rules out a pass on old data. I use at least 2 rather than exactly 2, because what matters is that the stream reopened. The equality with 1 belongs to the first visit, where it shows that the later count really means a new connection.

On B3 I also check that the tab shown is one its menu offers, through `mercado_oferece`. The options tab belongs to the crypto markets, so staying on it would leave the window on a tab the user cannot select. I do not name the tab it lands on, because the order of the menu is not the business of these tests.

The mark text moves into `kMarcaDoBitcoin`, because three cases now push exactly the same message. The Ether case keeps its own text, since its point is a message that carries two assets, with the foreign one first. In the new close case, the check on `ws.abertas()` comes after `app.reset()` but before the end of the scope, while the fake exchange still exists and can answer. The destructor of the test threads then joins them all, so the original guarantee about threads applies there as well.

The opening comment has to change along with this, because it would otherwise describe only the Deribit route. It should mention B3, the reopening, and the close with the Binance stream open, and keep the explanation of why a leftover thread shows up as a hang. The application itself needs no change: the behaviour is already promised by its header, and these cases hold it to that promise.

@@ -1,7 +1,7 @@
 // The option feeds through the whole road: the window's market switch, the real worker threads and the
-// loopback exchanges. Leaving Binance for Deribit lets the Binance stream go; closing the window stops the
-// Deribit poller and every feed thread (the test joins them all, so one left running hangs it until ctest's
-// time limit fails it).
+// loopback exchanges. Leaving Binance for Deribit or for B3 lets the Binance stream go, and coming back from
+// B3 opens it again; closing the window stops the Binance stream still open, the Deribit poller and every
+// feed thread (the test joins them all, so one left running hangs it until ctest's time limit fails it).
 #include <gtest/gtest.h>
 
 #include "janela_sem_tela.hpp"
@@ -25,6 +25,19 @@
 
 class FluxosNaTrocaDeMercado : public teste::AmbienteQor {};
 
+// One Bitcoin call on the marks stream, with Bitcoin's index.
+constexpr const char* kMarcaDoBitcoin = R"([{"s":"BTC-301227-100000-C","mp":"5000","i":"100000"}])";
+
+// The worker's services with Binance at the fakes, everything else at the closed port and the feeds on the
+// test's own threads. All four are declared before the window, which they must outlive.
+ServicosWorker servicos_na_rede(const teste::BinanceFalsa& binance, const teste::WebSocketFalso& ws,
+                                const teste::PortaFechada& b3, teste::ThreadsDoTeste& threads) {
+    ServicosWorker servicos = servicos_do_worker(b3.endereco());
+    servicos.cripto = binance.servicos(ws.endereco());
+    servicos.lancar = threads.lancar();
+    return servicos;
+}
+
 // The application on the real worker threads, with the given services, in a headless window.
 struct AppNaRede {
     explicit AppNaRede(ServicosWorker servicos) {
@@ -33,6 +46,19 @@
         a.iniciar_pulsos = [](const Canal<Pedido>::Remetente&, std::shared_ptr<AssinaturaCandles>, std::shared_ptr<EstadoFluxo>) {};
         a.credenciais = std::make_shared<teste::CofreDeTeste>();
         app = Aplicativo::novo(std::move(a));
+    }
+    // The options tab of `mercado`: the market switch, then the tab.
+    void abrir_opcoes(Mercado mercado) {
+        app->aplicar_mercado(mercado);
+        app->aba = Aba::Opcoes;
+    }
+    // Frames until `pronto` holds, whatever market and tab are shown.
+    template <class F>
+    bool ate_nos_quadros(F pronto) {
+        return teste::ate([&] {
+            gui.quadro_livre([&] { app->atualizar(janela); });
+            return pronto();
+        });
     }
     // Frames until the snapshot shown satisfies `pronto` (the options tab asks one every 0.9 s).
     template <class F>
@@ -52,7 +78,7 @@
 TEST_F(FluxosNaTrocaDeMercado, BinanceParaDeribitSoltaOFluxoEFecharOAppParaTodos) {
     // The exchanges outlive the threads, which outlive the window.
     teste::WebSocketFalso ws;
-    ws.ao_conectar({R"([{"s":"BTC-301227-100000-C","mp":"5000","i":"100000"}])"});
+    ws.ao_conectar({kMarcaDoBitcoin});
     teste::BinanceFalsa binance;
     teste::DeribitFalsa deribit;
     deribit.indice(100000.0);
@@ -60,16 +86,13 @@
     teste::PortaFechada b3;  // the start's B3 session must not leave the machine
     teste::ThreadsDoTeste threads;
 
-    ServicosWorker servicos = servicos_do_worker(b3.endereco());
-    servicos.cripto = binance.servicos(ws.endereco());
+    ServicosWorker servicos = servicos_na_rede(binance, ws, b3, threads);
     servicos.cripto.deribit = deribit.servicos().deribit;
-    servicos.lancar = threads.lancar();
     AppNaRede rede(servicos);
     auto& app = rede.app;
     const auto ate_o_retrato = [&](auto pronto) { return rede.ate_o_retrato(pronto); };
 
-    app->aplicar_mercado(Mercado::Binance);
-    app->aba = Aba::Opcoes;
+    rede.abrir_opcoes(Mercado::Binance);
     ASSERT_TRUE(ate_o_retrato([](const RetratoDeOpcoes& r) { return r.vivo && r.series.size() == 1; }));
     ASSERT_EQ(ws.abertas(), 1u);
 
@@ -84,6 +107,50 @@
     app.reset();
 }
 
+// B3 has no option feed to take the stream's place: it is let go all the same, and opens again when the
+// user comes back to the Binance options.
+TEST_F(FluxosNaTrocaDeMercado, BinanceParaB3SoltaOFluxoEAVoltaOReabre) {
+    teste::WebSocketFalso ws;
+    ws.ao_conectar({kMarcaDoBitcoin});
+    teste::BinanceFalsa binance;
+    teste::PortaFechada b3;
+    teste::ThreadsDoTeste threads;
+    AppNaRede rede(servicos_na_rede(binance, ws, b3, threads));
+    auto& app = rede.app;
+
+    rede.abrir_opcoes(Mercado::Binance);
+    ASSERT_TRUE(rede.ate_o_retrato([](const RetratoDeOpcoes& r) { return r.vivo && r.series.size() == 1; }));
+    ASSERT_EQ(ws.conexoes(), 1u);
+
+    app->aplicar_mercado(Mercado::B3);
+    EXPECT_TRUE(mercado_oferece(Mercado::B3, app->aba));
+    ASSERT_TRUE(rede.ate_nos_quadros([&] { return ws.abertas() == 0; })) << "the Binance stream still runs on B3";
+
+    // The second handshake tells the new stream from a snapshot left over from the first.
+    rede.abrir_opcoes(Mercado::Binance);
+    EXPECT_TRUE(rede.ate_o_retrato([&](const RetratoDeOpcoes& r) {
+        return r.vivo && r.series.size() == 1 && ws.conexoes() >= 2 && ws.abertas() == 1;
+    })) << "the Binance stream did not open again after B3";
+    app.reset();
+}
+
+// Closing the window with the Binance stream open: the exchange sees the connection end.
+TEST_F(FluxosNaTrocaDeMercado, FecharOAppNaBinanceSoltaOFluxoAberto) {
+    teste::WebSocketFalso ws;
+    ws.ao_conectar({kMarcaDoBitcoin});
+    teste::BinanceFalsa binance;
+    teste::PortaFechada b3;
+    teste::ThreadsDoTeste threads;
+    AppNaRede rede(servicos_na_rede(binance, ws, b3, threads));
+
+    rede.abrir_opcoes(Mercado::Binance);
+    ASSERT_TRUE(rede.ate_o_retrato([](const RetratoDeOpcoes& r) { return r.vivo && r.series.size() == 1; }));
+    ASSERT_EQ(ws.abertas(), 1u);
+
+    rede.app.reset();
+    EXPECT_TRUE(ws.esperar_abertas(0)) << "the Binance stream outlived the window";
+}
+
 // An Ether option that comes on Bitcoin's marks stream, ahead of the Bitcoin one and carrying
 // Ether's index, is no row of the Opções tab nor its index, before and after the stream reconnects.
 TEST_F(FluxosNaTrocaDeMercado, OpcaoDeOutroAtivoNoFluxoNaoApareceNaAbaOpcoes) {
@@ -94,14 +161,10 @@
     teste::PortaFechada b3;
     teste::ThreadsDoTeste threads;
 
-    ServicosWorker servicos = servicos_do_worker(b3.endereco());
-    servicos.cripto = binance.servicos(ws.endereco());
-    servicos.lancar = threads.lancar();
-    AppNaRede rede(servicos);
+    AppNaRede rede(servicos_na_rede(binance, ws, b3, threads));
     auto& app = rede.app;
 
-    app->aplicar_mercado(Mercado::Binance);
-    app->aba = Aba::Opcoes;
+    rede.abrir_opcoes(Mercado::Binance);
     for (int conexao = 1; conexao <= 2; ++conexao) {
         SCOPED_TRACE(conexao);
         ASSERT_TRUE(rede.ate_o_retrato([&](const RetratoDeOpcoes& r) {
